When an existing regular file is written where it stands and the write fails part way over its old bytes, the file is left as a mix of old and new contents, and anything already added past its old end stays. A terminating signal that arrives during a long write of this kind is not looked at until all the bytes are written.

A write that stops short should leave the file with its old contents and size wherever those contents can be read, and a signal should be able to end it early with the same result. Writes that succeed should give the same contents as today.

The function that matters is `write_at`, which both `write_over` and `write_into` use for regular files. It reserves the room with `fallocate`, writes the bytes that lie past the old end, and then writes the ones that go over old bytes. Only the middle step has a way back: if the bytes past the end cannot be written, `ftruncate` restores the old size. The last step simply returns `errno`, so whatever was overwritten before the failure stays overwritten, and the bytes added past the end stay as well.

The reservation makes a failure in that last step unlikely but not impossible. `EOPNOTSUPP` and `ENOSYS` are let through, so on some file systems nothing is reserved, and filling a hole can then run out of space. A copy-on-write file system may need new blocks even for an overwrite. A device can report an I/O error. A file-size limit also applies to writes inside the existing size, and reserving blocks with `FALLOC_FL_KEEP_SIZE` does not reveal it.

The size limit gives an example that is easy to follow. Take a file of 10 MiB with a second hard link, a limit of 4 MiB, and 10 MiB of new bytes, with `SIGXFSZ` ignored. In `write_at`, `over` is 10 MiB and `past` is empty. The kernel accepts the first 4 MiB and then answers `EFBIG`. The caller gets the error, but the file now holds 4 MiB of new bytes followed by 6 MiB of old ones.

`write_over` has a second opening of the same kind. When the new contents are shorter, it calls `ftruncate` after `write_at` has finished. If that call fails, the error is reported, but the file already has the new bytes at its front and the old tail behind them. The shortening therefore belongs inside the part that can be taken back, so I move it into `write_at` and let the caller say whether the old bytes after the written ones stay or go.

Putting the old bytes back requires having them, so I read the range that will be overwritten before anything is changed. It is never longer than the new bytes, which are already in memory, so the extra memory is at most the size of the write. Keeping a copy in a second file would need disk space at the very moment when disk space may be the problem, and it would need a place to put that file, which a directory that refuses new files does not offer.

The descriptor the writers use is `O_WRONLY`, so it cannot read. Opening with `O_RDWR` instead is tempting, but `write_into` opens pipes and devices with the same call, and a FIFO opened for both directions behaves differently. It would also fail on a file we may write but not read. I therefore open a separate read descriptor from the path, only when there are old bytes to keep, and compare `st_dev` and `st_ino` in case the path has come to name another file. `O_NONBLOCK` keeps that open from waiting if a FIFO has taken its place.

Not being able to keep the old bytes must not turn a working write into a failing one. A file with mode 0200 can be written today and has to remain writable. The same goes for a failed allocation, which is why I use `std::nothrow`. In these cases the write proceeds over the old bytes without a way back, as it does now, although bytes added past the old end are still cut off if a later step fails.

The order of the way back matters. Cutting the file to its old size comes first, because it frees blocks that a copy-on-write file system may need for the old bytes. Then the old bytes are written over the pieces that were reached, including the piece that failed, since it may have been written in part. A piece that cannot be put back does not stop the ones after it. In the 4 MiB example, the first piece is 8 MiB and fails half way. Putting it back restores the first 4 MiB and then meets `EFBIG` again, at bytes that never changed, so the file is whole and the caller still gets `EFBIG`.

A large in-place write has the same way of ending half done when a terminating signal comes. The runtime gives the process a few seconds to reach normal context and then ends it anyway, which can fall in the middle of a long write. Writing in pieces of `write_piece` bytes lets me ask `termination::asked()` between them. When the answer is yes, the change is taken back and `end_if_asked` is called. For an append of 100 MiB to a 1 KiB file with a signal after the second piece, the present code keeps writing, while the new code cuts the file back to 1 KiB and ends. If the old bytes could not be kept, the overwriting part does not stop for a signal, because running to the end is then the better chance of a consistent file.

Exit hooks need care here. They run during the orderly end and may save state through these functions, and `asked()` is probably still true at that point. If I stopped for that old signal, the hook's write would be abandoned. So `write_at` records at its start whether a signal had already come. If so, it calls `end_if_asked` before touching the contents, and if that returns, the write runs through without looking at signals. Only a signal that arrives during the write stops it.

Taking the change back must not itself be cut off by a second signal, so it runs under `SignalsHeld`. Once that scope closes, pending signals are delivered and `end_if_asked` ends the process. If it returns in spite of the signal, the caller receives `EINTR` with `Step::writing`, which is correct because the file no longer contains the new bytes.

There are costs. Overwriting now reads the old range first, but an append has `over` equal to 0 and reads nothing. An append longer than 8 MiB is now made of several writes, so another process appending to the same file could place its bytes between two of them. I accept that, since a whole append in one call was never promised. An error reported only by closing the descriptor still comes too late to take anything back, and syncing each in-place write to learn of it sooner would be expensive for scripts that append often.

The callers in `platform/files.cpp` need no change, because `write_file` and `write_into` keep their signatures. Empty input must stay harmless: through `write_into` it changes nothing, and through `write_over` it still shortens the file to 0. An offset beyond the old end gives `over` equal to 0, so a failure there only cuts the file back to its old size.

Tests should pin the size-limit case with a hard-linked file, checking that the error is `EFBIG` and that the contents are byte for byte the old ones. A second case should overwrite across the old end under a limit and check the old size too. A file with mode 0200 should still be writable for an ordinary user. For signals, a child process that appends a large block and receives `SIGTERM` should leave either the old file or the complete new one.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file and a rename, and changing one
-// where it stands without losing its old bytes to a full disk.
+// where it stands without losing its old bytes to a full disk or to a write
+// that ends half way.
 //
 // The temporary file is made in the target's own directory, through the
 // directory's descriptor (so a target path of any legal length can be
@@ -21,7 +22,8 @@
 //   a file we may write but not replace (its directory refuses a new file or
 //   the rename, as a sticky /tmp does; it belongs to someone we cannot give
 //   the new file to; its attributes cannot be copied): with the room reserved
-//   first (write_into).
+//   first, and the old bytes kept in memory, to be put back when the write
+//   fails or a terminating signal ends it (write_at).
 #include "platform/replace.h"
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -56,8 +60,8 @@
 // What write_replacing answers when the file may be written but not replaced.
 constexpr int refused = -1;
 
-// A replacement is written in pieces of this size, with a look for a
-// terminating signal between them.
+// A regular file is written in pieces of this size, with a look for a
+// terminating signal between them where the write can still be given up.
 constexpr size_t write_piece = size_t(8) << 20;
 
 // An errno answering the step it failed in.
@@ -129,23 +133,96 @@
     return err ? failure(Step::writing, err, failed) : 0;
 }
 
-// Writes bytes at offset at of a regular file of old_size bytes. The room is
-// reserved first where the file system can, and the bytes past the old end go
-// before those over old bytes and are cut off again when they fail, so that
-// where it cannot a full disk still leaves the old bytes.
-int write_at(int fd, std::string_view bytes, off_t at, off_t old_size) {
-    if (bytes.empty()) return 0;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+// The old bytes that a write into a regular file goes over, kept in memory so
+// that they can be put back when the write does not get to its end.
+class OldBytes {
+public:
+    // Reads the count bytes at offset at of the file at path, which is open
+    // for writing as fd, through a descriptor of its own.
+    OldBytes(int fd, const std::string& path, off_t at, size_t count) : fd_(fd), at_(at) {
+        kept_ = count == 0 || read(path, count);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // False when they could not be had: the file may be written but not
+    // read, or there is no memory for them.
+    bool kept() const { return kept_; }
+    // Writes the first count of them back. A piece that fails does not keep
+    // the next from being tried: what could not be written now was most
+    // likely not written over before either.
+    void put_back(size_t count) {
+        for (size_t from = 0; from < count; from += write_piece)
+            (void)io::write_all_at(fd_, bytes_.get() + from, std::min(write_piece, count - from),
+                                   at_ + off_t(from));
+    }
+
+private:
+    bool read(const std::string& path, size_t count) {
+        io::Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat theirs, ours;
+        if (!in || ::fstat(in.get(), &theirs) != 0 || ::fstat(fd_, &ours) != 0) return false;
+        // The path may lead to another file by now.
+        if (theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino) return false;
+        if (::lseek(in.get(), at_, SEEK_SET) < 0) return false;
+        bytes_.reset(new (std::nothrow) char[count]);
+        return bytes_ && io::read_full(in.get(), bytes_.get(), count) == ssize_t(count);
+    }
+
+    int fd_;
+    off_t at_;
+    std::unique_ptr<char[]> bytes_;
+    bool kept_ = false;
+};
+
+// Writes bytes at offset at, piece by piece; *reached is the end of the last
+// piece begun, which may be written in part. A write that may stop answers
+// EINTR before the next piece once a terminating signal has come.
+int write_pieces(int fd, std::string_view bytes, off_t at, bool may_stop, size_t* reached) {
+    for (size_t from = 0; from < bytes.size(); from += write_piece) {
+        if (may_stop && termination::asked()) return EINTR;
+        size_t size = std::min(write_piece, bytes.size() - from);
+        *reached = from + size;
+        if (!io::write_all_at(fd, bytes.data() + from, size, at + off_t(from))) return errno;
+    }
+    return 0;
+}
+
+// What becomes of the old bytes after the written ones.
+enum class Rest { stays, goes };
+
+// Writes bytes at offset at of a regular file of old_size bytes, open for
+// writing as fd. The room is reserved first where the file system can, and the
+// bytes past the old end go before those over old bytes. A write that fails,
+// or that a terminating signal stops, is taken back: the file is cut to its
+// old size and the old bytes are put back, where they could be kept.
+int write_at(int fd, const std::string& path, std::string_view bytes, off_t at, off_t old_size, Rest rest) {
+    // A signal from before the write ends the process here, unless it is
+    // ending already and an exit hook is saving its state: that write goes
+    // through. Only a signal that comes later stops it.
+    bool ending = termination::asked();
+    if (ending) termination::end_if_asked();
+    if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(bytes.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     size_t over = size_t(std::clamp<off_t>(old_size - at, 0, off_t(bytes.size())));
-    std::string_view past = bytes.substr(over);
-    if (!past.empty() && !io::write_all_at(fd, past.data(), past.size(), at + off_t(over))) {
-        int err = errno;
-        (void)!::ftruncate(fd, old_size);
-        return err;
-    }
-    return io::write_all_at(fd, bytes.data(), over, at) ? 0 : errno;
+    OldBytes old(fd, path, at, over);
+    size_t added = 0;
+    size_t changed = 0;
+    int err = write_pieces(fd, bytes.substr(over), at + off_t(over), !ending, &added);
+    // Without the old bytes there is no way back: better to get to the end.
+    if (!err) err = write_pieces(fd, bytes.substr(0, over), at, !ending && old.kept(), &changed);
+    off_t end = at + off_t(bytes.size());
+    if (!err && rest == Rest::goes && end < old_size && ::ftruncate(fd, end) != 0) err = errno;
+    if (!err) return 0;
+    {
+        termination::SignalsHeld held;
+        // The cut goes first: it frees room that the old bytes may need.
+        if (added > 0) (void)!::ftruncate(fd, old_size);
+        if (old.kept()) old.put_back(changed);
+    }
+    termination::end_if_asked();
+    return err;
 }
 
 // A whole write over the file where it stands.
@@ -153,9 +230,7 @@
     io::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0) return failure(Step::opening, errno, failed);
-    int err = write_at(fd.get(), bytes, 0, st.st_size);
-    if (!err && off_t(bytes.size()) < st.st_size && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        err = errno;
+    int err = write_at(fd.get(), path, bytes, 0, st.st_size, Rest::goes);
     if (!fd.reset() && !err) err = errno;
     return err ? failure(Step::writing, err, failed) : 0;
 }
@@ -301,7 +376,7 @@
         err = io::write_all(fd.get(), bytes.data(), bytes.size()) ? 0 : errno;
     } else {
         // Appending, the kernel puts the bytes at the end, wherever it is by then.
-        err = write_at(fd.get(), bytes, at < 0 ? st.st_size : at, st.st_size);
+        err = write_at(fd.get(), path, bytes, at < 0 ? st.st_size : at, st.st_size, Rest::stays);
     }
     if (!fd.reset() && !err) err = errno;
     return err ? failure(Step::writing, err, failed) : 0;
